The Wi-Fi module model tests let wrong requests pass. The sample network block is described as having every unshown byte non-zero, yet the name bytes after the NUL are zero, so a model that loses them goes unnoticed. The mask test never looks at the mask it types, the refused-write test compares only opcodes, and the restore test checks only the opcode and the size. Network writes should be compared in full with the expected block, and reads and the restore should be checked for the selected device's key and a valid check word. The model's behaviour must stay as it is.

These tests exist to prove that the dialog model sends exactly the right bytes to a module, above all the bytes that no page shows. Several of them stop short of that. The fixture hides one class of mistake, and some assertions look at only part of a request, so a model with a real defect could pass them.

The fixture problem is in moduleBlock. It starts from 60 zero bytes and calls putText with "module" in a 32-byte field. The text takes bytes 0 to 5 and the NUL sits at byte 6, which leaves bytes 7 to 31 at zero. The comment above the function says the unshown bytes are all non-zero, but only the runs at 32 to 35 and 44 to 55 are filled. The name tail is just as invisible to the user, and the model's contract is that the name goes back byte for byte.

Take a model that rebuilds the name from its text instead of from the bytes it read. It writes "module", a NUL and 25 zeros. Against the present fixture that is identical to what was read, so every comparison succeeds. If bytes 7 to 31 hold 0x57 to 0x6F, the same model sends 0x00 where 0x57 is expected, and sameBytes reports the first difference at byte 7. A correct model is unaffected, because TextField keeps the bytes after the NUL until the user types a new text, and its text still ends at that NUL.

The mask test has a different hole. It types 255.255.0.0 and then checks the request size, the opcode, the length field, the two unshown runs and the check word. It never compares request bytes 56 to 63, where the IP address and the mask are. The check word does not help, because the test recomputes it from the request itself, so any wrong content with a matching check word is accepted.

As an example, suppose the model writes the typed mask into the IP slot and leaves 255.255.255.0 in the mask slot. Both unshown runs are intact and the check word agrees with the block, so the present test passes. Compared with a complete expected block, the request fails at block byte 36, where 0xff arrives instead of 0xc0. If the model only leaves the old mask in place, the failure comes at byte 42, with 0xff instead of 0x0.

I therefore build the expected block independently and compare all 60 bytes. A small helper, blockWithAddress, takes the unsealed fixture, puts four bytes at the given offset and stores the check word with putCheckWord. Building the expectation through the model's own build function would be shorter, but then both sides would share any error. Adding one more subspan check for the mask would fix that single field and still leave the name and the IP address unexamined.

The full comparison covers what the separate assertions in the mask test cover today. Bytes 32 to 35 and 44 to 55 are part of the block, and the expected check word is computed over the expected first 56 bytes, so a wrong sum or a sum over the wrong span still fails. The two bytes after the check word are now compared as well; the fixture holds zeros there. The size, opcode and length checks move into expectNetworkWrite, so nothing that is asserted now gets weaker.

The refused-write test has the same weakness in a milder form. It types 192.168.7.51, sees the first confirm refused and the second accepted, and then compares only the opcodes with 7 and 7. A retry that falls back to the old address would satisfy that. I keep the opcode comparison, since it fixes the number and the kind of requests, and I also require both requests to carry the block with the new address at offset 36.

For the short requests, the file describes a checked form of 24 bytes, yet the restore test verifies only the size and the opcode. A restore with a broken check word would pass although its comment calls it a checked request of the same form as the reads. A shared expectCheckedRequest gives reads and restore the same assertions: the size, the CRC over the first 20 bytes, and two zero bytes at 22. That layout is the one the request framing header documents.

Both helpers also compare bytes 8 to 19 with the key of the selected device. The model promises that every exchange addresses its device, and none of the assertions I am replacing looks at that key. A check word only shows that the key was not altered after the sum was computed. It says nothing about whether the right key went in, and for a restore the wrong target would matter a great deal.

The helpers belong in the fixture class because they need the table for the key. Each asserts the size before touching any offset past the opcode byte, so a short request gives a clean failure and not a read past its end. That also improves the unsealed-block test, which currently takes subspan(20) without checking the length first. An ASSERT inside a helper returns only from the helper, which is harmless here because no caller reads the request afterwards. Since the reads go through a loop, expectCheckedRequest adds a trace with the opcode, so a failure says which request it concerns.

The comments need to follow. The layout comment has to mention the name tail, the fill comment has to list the new range, and the remark that the mask test recomputes the check word over the request no longer holds. The expectations rest on the documented layouts and on behaviour the model already promises, so the model itself needs no change. The case worth watching is the sealed, unchanged block: with a non-zero name tail, its requirement that nothing is sent now also proves that the tail survives a round trip through the page.

@@ -18,18 +18,28 @@
 // A network block whose unshown bytes are all non-zero.
 Bytes moduleBlock(bool sealed) {
   // The layout is 60 bytes: name 0..31, unshown bytes 32..35, IP 36..39, mask 40..43, unshown
-  // bytes 44..55, and the check word at 56 when sealed.
+  // bytes 44..55, and the check word at 56 when sealed. The name's text ends at the NUL in byte 6,
+  // so the name's bytes 7..31 are unshown too.
   Bytes b(60, 0);
   putText(b, 0, 32, "module");
-  // Non-zero fill (0xE0..0xE3 here, 0xBC..0xC7 below) makes any write that zeroes or shifts the
-  // unshown bytes fail the comparison.
+  // Non-zero fill (0x57..0x6F and 0xE0..0xE3 here, 0xBC..0xC7 below) makes any write that zeroes
+  // or shifts the unshown bytes fail the comparison.
+  for (std::size_t i = 7; i < 32; ++i) b[i] = static_cast<std::uint8_t>(0x50 + i);
   for (std::size_t i = 32; i < 36; ++i) b[i] = static_cast<std::uint8_t>(0xC0 + i);
   const std::uint8_t address[8] = {192, 168, 7, 50, 255, 255, 255, 0};
   std::copy(address, address + 8, b.begin() + 36);
   for (std::size_t i = 44; i < 56; ++i) b[i] = static_cast<std::uint8_t>(0x90 + i);
-  // The check word covers the first 56 bytes and sits at offset 56, the same span the mask test
-  // recomputes over the request.
+  // The check word covers the first 56 bytes and sits at offset 56.
   if (sealed) putCheckWord(b, 56, 56);
+  return b;
+}
+
+// The sealed block a write must carry once the address at offset (36 the IP, 40 the mask) is
+// changed. It is built without the model, so that the two cannot share a mistake.
+Bytes blockWithAddress(std::size_t offset, const Ipv4& address) {
+  Bytes b = moduleBlock(false);
+  std::copy(address.begin(), address.end(), b.begin() + offset);
+  putCheckWord(b, 56, 56);
   return b;
 }
 
@@ -44,6 +54,26 @@
     device.requests.clear();
   }
 
+  // A checked request is 24 bytes: the 8-byte header, the selected device's key at offset 8, a
+  // CRC-16/Modbus of those 20 bytes at offset 20, high byte first, and two zero bytes.
+  void expectCheckedRequest(const Bytes& r) const {
+    SCOPED_TRACE(::testing::Message() << "request with opcode " << int(r[0]));
+    ASSERT_EQ(r.size(), 24u);
+    EXPECT_TRUE(test::sameBytes(std::span(r).subspan(8, 12), table.selected()->key()));
+    EXPECT_EQ(getU16BE(r, 20), crc16Modbus(std::span(r).first(20)));
+    EXPECT_EQ(getU16BE(r, 22), 0u);
+  }
+
+  // A network write is 80 bytes: the 20-byte head, whose length field at offset 2 carries the
+  // whole request size, and the 60-byte block, compared in full.
+  void expectNetworkWrite(const Bytes& r, const Bytes& block) const {
+    ASSERT_EQ(r.size(), 80u);
+    EXPECT_EQ(r[0], 7);
+    EXPECT_EQ(getU16BE(r, 2), 80u);
+    EXPECT_TRUE(test::sameBytes(std::span(r).subspan(8, 12), table.selected()->key()));
+    EXPECT_TRUE(test::sameBytes(std::span(r).subspan(20), block));
+  }
+
   FakeServer device;
   DeviceTable table = test::tableWith(kWifiModule);
   WifiModuleModel model{device, *table.selected()};
@@ -55,12 +85,7 @@
   WifiModuleModel fresh(device, *table.selected());
   fresh.open();
   ASSERT_EQ(device.opcodes(), (std::vector<int>{22, 3}));
-  for (const Bytes& r : device.requests) {
-    // Each read is 24 bytes: the 20-byte request followed at offset 20 by a CRC-16/Modbus of those
-    // 20 bytes, high byte first.
-    ASSERT_EQ(r.size(), 24u);
-    EXPECT_EQ(getU16BE(r, 20), crc16Modbus(std::span(r).first(20)));
-  }
+  for (const Bytes& r : device.requests) expectCheckedRequest(r);
   EXPECT_EQ(fresh.page().ip.text(), "192.168.7.50");
   EXPECT_EQ(fresh.page().deviceName.text(), "module");
 }
@@ -79,7 +104,7 @@
   // the held copy matches and nothing more goes out.
   model.ApplyChanges();
   ASSERT_EQ(device.requests.size(), 1u);
-  EXPECT_TRUE(test::sameBytes(std::span(device.requests[0]).subspan(20), moduleBlock(true)));
+  expectNetworkWrite(device.requests[0], moduleBlock(true));
   device.requests.clear();
   model.ApplyChanges();
   EXPECT_TRUE(device.requests.empty());
@@ -90,19 +115,9 @@
   model.page().mask.type("255.255.0.0");
   model.ApplyChanges();
   ASSERT_EQ(device.requests.size(), 1u);
-  const Bytes& r = device.requests[0];
-  // 80 is the 20-byte head plus the 60-byte block, and the length field at offset 2 carries the
-  // whole request size.
-  ASSERT_EQ(r.size(), 80u);
-  EXPECT_EQ(r[0], 7);
-  EXPECT_EQ(getU16BE(r, 2), 80u);
-  const Bytes block = moduleBlock(true);
-  // Request offset 52 is block offset 32, and request offset 64 is block offset 44, so both
-  // unshown runs pass through unchanged.
-  EXPECT_TRUE(test::sameBytes(std::span(r).subspan(52, 4), std::span(block).subspan(32, 4)));
-  EXPECT_TRUE(test::sameBytes(std::span(r).subspan(64, 12), std::span(block).subspan(44, 12)));
-  // The check word is recomputed over the edited block, which is request bytes 20..75.
-  EXPECT_EQ(getU16BE(r, 76), crc16Modbus(std::span(r).subspan(20, 56)));
+  // Only the mask and the check word differ from the block as read: the name with the bytes after
+  // its NUL, the IP and both unshown runs pass through unchanged.
+  expectNetworkWrite(device.requests[0], blockWithAddress(40, {255, 255, 0, 0}));
 }
 
 TEST_F(WifiModuleTest, ARefusedWriteKeepsConfirmOpenAndIsSentAgain) {
@@ -115,6 +130,9 @@
   // The refused write is sent again by the second Confirm, because the held copy only follows an
   // accepted write.
   EXPECT_EQ(device.opcodes(), (std::vector<int>{7, 7}));
+  // Both carry the typed address, so the refusal did not bring the old one back.
+  const Bytes block = blockWithAddress(36, {192, 168, 7, 51});
+  for (const Bytes& r : device.requests) expectNetworkWrite(r, block);
 }
 
 TEST_F(WifiModuleTest, AnUnreadBlockIsNeverWritten) {
@@ -132,7 +150,7 @@
   EXPECT_FALSE(model.restoreDefaults().failed());
   ASSERT_EQ(device.opcodes(), (std::vector<int>{127}));
   // Restore goes out as one 24-byte checked request, the same form as the reads.
-  EXPECT_EQ(device.requests[0].size(), 24u);
+  expectCheckedRequest(device.requests[0]);
 }
 
 }  // namespace
